The transactions bench measures the subtotal pass for the payee grouping alone and stops before its work file is read into the line array. The dump that serves to compare two builds contains nothing from the subtotal pass, so a build that changes a subtotal still produces an identical dump. The bench should time the regrouped report, ready to show, for each of the Subtotal dialog's groupings 8 to 15. The dump should also contain what each of these groupings makes. The present dump sections and the existing payee figure must keep their meaning, so that older results stay comparable.

The bench has one measurement of the subtotal pass, `BM_PayeeSubtotal`. It sets `ReportGrouping = 12`, loads the Subtotal dialog and times `tPreSubtotal()` beside `SqliteWalk`. The subtotal pass knows the groupings 8 to 15, each with its own list and its own work file. A slowdown that touches only the category or cheque number grouping would therefore not move any figure here.

The second gap is in what is timed. For the plain Transactions report there is a bench that goes as far as the line array, because `Pass` can call `BuildReadFile()` after `TransGenerate()`. The subtotal bench stops when the work file is written. What a user waits for after choosing a subtotal is the report ready to show, which includes reading that work file back.

The third gap matters most for correctness. With `TRANSACTIONS_BENCH_DUMP` set, `DumpRun` writes the work file, the lists, the line array, the budgets, the unreconciled records and two summaries, and then it writes the file out. No call to `tPreSubtotal` stands among these steps. Suppose a build sums a split transaction differently under one category. If the transactions pass and the other reports are unaffected, the two dumps are byte for byte equal today, although the reports differ.

I add a separate bench, `BM_SubtotalReport`, which takes the grouping as its argument, and I leave `BM_PayeeSubtotal` as a measurement of the pass alone. Turning the payee bench into the parameterised one would be shorter. However, it would change the bench's name in the output and add the line array to its time, so its old figures could no longer be compared. The price is that grouping 12 is measured twice, once without and once with the line array, and the difference between the two is itself useful.

Both benches and the dump need the same preparation: set `ReportGrouping`, bind `DLG_Subtotal`, load it. I put that into `SubtotalChosen`, in the style of `SummarizeChosen`, which does the same for the Summarize dialog. The order stays as it is in the payee bench, with the grouping set before `Load`, because the dialog probably fills its item list from the grouping while it is created. For the same reason I load and unload the dialog once per grouping instead of keeping one dialog open for all of them.

Reading a work file into the line array is also needed in more than one place now. `Pass` sets `ReportWorkFile`, `ReportType` and `ReportLinesPerPage`, starts a clock and calls `BuildReadFile()`. I move those steps into `SecondsToLineArray`, which takes the name of the work file and returns the seconds. The clock still starts after the three assignments, so `array_us_per_record` of the existing bench measures the same thing. `Pass` hands over `kTransactionsWorkFile`, whose value is the `qdreport.tmp` that it spells out today.

With the argument 8, `BM_SubtotalReport` runs the whole pass over the ten years untimed and then loads the dialog for grouping 8. In every iteration it times `tPreSubtotal()` plus the reading of `SubtotalWorkFile(8)`. The label is `SubtotalListOf(8)`, which is `_Categories`, so a row of the output can be understood without knowing the numbers. The counters give the items, the lines and the line array's own part. Today there is no way to get any of these figures for grouping 8 without changing the source.

The reference stays `SqliteWalk`, as in the payee bench. It reads each record of the account once by date, whereas some groupings probably read split lines as well, or leave out records that have no cheque number or class. The ratio is therefore not a like-for-like cost per filed record. It is still a stable yardstick within one run, and using the same one for every grouping makes the rows comparable with each other and with `BM_PayeeSubtotal`.

The benches share global state, so the place of the registration matters. The new bench leaves `ReportGrouping` at 15 and `ReportWorkFile` at a subtotal file. I register it last, so that none of the existing benches starts from state that it did not have before. Within the new bench, the `Pass` for one grouping runs while `ReportGrouping` still holds the previous one. That should be harmless, since `BM_CategorySummary` already runs its `Pass` after the payee bench has left 12 there. I use three iterations, since there are eight groupings and each one needs its own untimed pass.

In the dump I need the line array written once for the plain report and once for each grouping. The loop over `ReportLines` and the line of widths move unchanged into `AppendLineArray`, and `DumpRun` calls it where the loop stands today. The text of the `== line array` and `== widths` parts stays the same for the plain report. The widths belong with the lines, because the reading of a work file is what widens the columns.

The subtotal sections go at the very end, after the payee summary. The existing sections are then made from the same state and in the same order as now, and a dump from an older build remains a prefix of a new one as long as nothing else differs. Today the dump ends with the text under `== summary of the payees`. With the change it goes on with `== subtotal 8 _Categories ended 0`, the work file, its line array and its widths, and so on up to grouping 15.

The `ended` number is the result of `tPreSubtotal()`, which is 0 after a whole pass and 1 when the dialog is gone or a file cannot be opened. Without it, a failed pass would show up only as an empty section, because `FileText` returns an empty text for a file that it cannot open. Two builds that both fail would then look as if they agreed on an empty report. With the number in the heading, a reader sees the failure directly.

The dump is a good input for this, because `DumpRun` adds its mixed account of split, void and cheque records, with amounts whose sums pass 64 bits, before the pass. Those are the cases in which a subtotal is most likely to go wrong. The lists that the pass files are probably still complete at the end, since both summaries already work from them one after the other. The comment above the dump names only the line array and the Budgets report, so I bring it up to date with everything that is written.

As a check, two dumps of the same build should be identical, and the part before the first `== subtotal` should equal the dump of the build before the change. Each of the eight headings should say `ended 0`. For the timing side, a run with a small `TRANSACTIONS_BENCH_RECORDS` should show eight rows of `BM_SubtotalReport` with their labels, next to an unchanged `BM_PayeeSubtotal` row.

@@ -6,7 +6,9 @@
 // Counters: microseconds per record, the ratio to the bare walk (median of the runs' paired
 // ratios), the line array's own part, and the cost of the last 10,000 records against the first 10,000 (a period of
 // nine years against one of ten, less a period of one). The payee subtotal of all 1,000
-// payees beside SQLite reading the same records by date from a table of their stored form.
+// payees beside SQLite reading the same records by date from a table of their stored form;
+// beside the same, the report regrouped by each grouping of the Subtotal dialog, from the
+// subtotal pass to the line array ready to show.
 // The Summary of every category by month beside the bare walk of the account; a weekly
 // Summary of 100 payees over one year of 100,000 records (a second account) beside the bare
 // walk of that year. The Unreconciled and the Budgets reports beside the bare walk.
@@ -111,6 +113,16 @@
 
 std::vector<double> g_arraySeconds;  // the line array's part of each pass with it
 
+// A work file of the Transactions report read into the line array; the seconds of the reading.
+double SecondsToLineArray(const char* workFile) {
+  ReportWorkFile = workFile;
+  ReportType = kReportTransactions;
+  ReportLinesPerPage = 60;
+  const auto start = Clock::now();
+  BuildReadFile();
+  return Since(start);
+}
+
 double Pass(short firstYear, short lastYear, bool withLineArray) {
   PeriodOf(firstYear, lastYear);
   // The lists of the pass before are cleared outside the time: a pass pays for its own.
@@ -120,14 +132,7 @@
   }
   const auto start = Clock::now();
   TransGenerate();
-  if (withLineArray) {
-    ReportWorkFile = "qdreport.tmp";
-    ReportType = kReportTransactions;
-    ReportLinesPerPage = 60;
-    const auto array = Clock::now();
-    BuildReadFile();
-    g_arraySeconds.push_back(Since(array));
-  }
+  if (withLineArray) g_arraySeconds.push_back(SecondsToLineArray(kTransactionsWorkFile));
   return Since(start);
 }
 
@@ -168,16 +173,44 @@
   state.counters["last_to_first"] = Median(ratios);
 }
 
+// The groupings of the Subtotal dialog, each with a list and a work file of its own.
+constexpr short kBenchFirstGrouping = 8, kBenchLastGrouping = 15;
+
+// The Subtotal dialog over the pass's lists, every item of the grouping chosen.
+void SubtotalChosen(short grouping) {
+  ReportGrouping = grouping;
+  DLG_Subtotal.Set(nullptr, kSubtotalTemplate, "Dialog", DLG_SubtotalProc, ReportsModule());
+  DLG_Subtotal.Load();
+}
+
 // Grouping 12 with every payee chosen: each item's records read again by handle, written with
 // their subtotal.
 void BM_PayeeSubtotal(benchmark::State& state) {
   Setup();
   Pass(kFirstYear, kFirstYear + kYears - 1, false);
-  ReportGrouping = 12;
-  DLG_Subtotal.Set(nullptr, kSubtotalTemplate, "Dialog", DLG_SubtotalProc, ReportsModule());
-  DLG_Subtotal.Load();
+  SubtotalChosen(12);
   Paired(state, "sqlite", SqliteWalk, [] { return Timed([] { tPreSubtotal(); }); }, kRecords);
   state.counters["items"] = DLG_Subtotal.Control(kSubItems)->ItemCount();
+  DLG_Subtotal.Unload();
+}
+
+// The report regrouped, ready to show: the subtotal pass and then its work file read into the
+// line array. The argument is the grouping, the label the name of its list.
+void BM_SubtotalReport(benchmark::State& state) {
+  Setup();
+  const short grouping = static_cast<short>(state.range(0));
+  Pass(kFirstYear, kFirstYear + kYears - 1, false);
+  SubtotalChosen(grouping);
+  std::vector<double> arrays;
+  Paired(state, "sqlite", SqliteWalk, [&] {
+    const double pass = Timed([] { tPreSubtotal(); });
+    arrays.push_back(SecondsToLineArray(SubtotalWorkFile(grouping)));
+    return pass + arrays.back();
+  }, kRecords);
+  state.SetLabel(SubtotalListOf(grouping));
+  state.counters["items"] = DLG_Subtotal.Control(kSubItems)->ItemCount();
+  state.counters["lines"] = ReportLineCount;
+  state.counters["array_us_per_record"] = Median(arrays) * 1e6 / kRecords;
   DLG_Subtotal.Unload();
 }
 
@@ -271,9 +304,25 @@
 }
 
 // TRANSACTIONS_BENCH_DUMP=path: instead of timing, the pass over the account and a second one
-// of split, void, cheque and very large amounts (sums beyond 64 bits), then the line array and
-// the Budgets report; what each made (the work files, every value of the report list profile
-// in listing order, every line of the array) written to path, for comparing two builds.
+// of split, void, cheque and very large amounts (sums beyond 64 bits), then the line array,
+// the Budgets, Unreconciled and Summary reports and the subtotals of each grouping with their
+// line arrays; what each made (the work files, every value of the report list profile in
+// listing order, every line of the arrays) written to path, for comparing two builds.
+
+// The line array as it was read last, and the column widths its texts gave.
+void AppendLineArray(std::string& out) {
+  out += "== line array " + std::to_string(ReportLineCount) + "\n";
+  for (std::int32_t i = 0; i < ReportLineCount; ++i) {
+    const _REPORTLINE& l = ReportLines[static_cast<std::size_t>(i)];
+    out += std::to_string(l.nState) + "|" + std::to_string(l.nIndent) + "|" + std::to_string(l.nRight) + "|" + l.szDate +
+           "|" + l.szCode + "|" + l.szInfo + "|" + l.szMemo + "|" + l.szCat + "|" + l.szClr + "|" + l.szAcct + "|" +
+           l.szAmount + "\n";
+  }
+  out += "== widths " + std::to_string(WidthCode) + " " + std::to_string(WidthPayee) + " " + std::to_string(WidthMemo) +
+         " " + std::to_string(WidthCat) + " " + std::to_string(WidthAcct) + " " + std::to_string(WidthAmount) + "\n";
+}
+
+// Every value of the profile, in listing order.
 void AppendValues(std::string& out, HINI h) {
   const auto names = [&](const char* app) {
     std::vector<std::string> list;
@@ -345,15 +394,7 @@
     ProfileHandle lists(ReportRunFile(kReportListProfile));
     AppendValues(out, lists.value());
   }
-  out += "== line array " + std::to_string(ReportLineCount) + "\n";
-  for (std::int32_t i = 0; i < ReportLineCount; ++i) {
-    const _REPORTLINE& l = ReportLines[static_cast<std::size_t>(i)];
-    out += std::to_string(l.nState) + "|" + std::to_string(l.nIndent) + "|" + std::to_string(l.nRight) + "|" + l.szDate +
-           "|" + l.szCode + "|" + l.szInfo + "|" + l.szMemo + "|" + l.szCat + "|" + l.szClr + "|" + l.szAcct + "|" +
-           l.szAmount + "\n";
-  }
-  out += "== widths " + std::to_string(WidthCode) + " " + std::to_string(WidthPayee) + " " + std::to_string(WidthMemo) +
-         " " + std::to_string(WidthCat) + " " + std::to_string(WidthAcct) + " " + std::to_string(WidthAmount) + "\n";
+  AppendLineArray(out);
   DLG_BudOptions.Set(nullptr, kBudgetOptionsTemplate, "Dialog", DLG_BudOptionsProc, ReportsModule());
   DLG_BudOptions.Load();
   tGetBudgetRecs();
@@ -369,6 +410,16 @@
   tPreSummary();
   out += "== summary of the payees\n" + FileText(kSummaryWorkFile);
   DLG_Summarize.Unload();
+  // Last, so that the sections above are made from the same state as without them.
+  for (short grouping = kBenchFirstGrouping; grouping <= kBenchLastGrouping; ++grouping) {
+    SubtotalChosen(grouping);
+    const int ended = tPreSubtotal();
+    out += "== subtotal " + std::to_string(grouping) + " " + SubtotalListOf(grouping) + " ended " +
+           std::to_string(ended) + "\n" + FileText(SubtotalWorkFile(grouping));
+    SecondsToLineArray(SubtotalWorkFile(grouping));
+    AppendLineArray(out);
+    DLG_Subtotal.Unload();
+  }
   if (std::FILE* f = std::fopen(path, "wb")) {
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
@@ -383,6 +434,13 @@
 BENCHMARK(BM_WeeklyPayeeSummary)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unreconciled)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetReport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last: it leaves another grouping and work file set than the benches above start from.
+BENCHMARK(BM_SubtotalReport)
+    ->ArgName("grouping")
+    ->DenseRange(kBenchFirstGrouping, kBenchLastGrouping)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
